On desktop styles that draw a wide line-edit frame, the percentage boxes in the parameter bars can be too narrow for "-100%", so the value the user has set appears cut off. The longest percentage should fit whatever frame the style draws, and no box should become narrower than today.

Each edit box in a parameter bar gets a fixed width: the advance of "-100%" in the box's font, plus 16 pixels. Those 16 pixels have to hold everything that is not text, namely the frame on both sides, the small margin that QLineEdit keeps inside it, and the text cursor. The frame belongs to the QStyle, and its width differs between styles, so a constant is only right for styles with a thin frame. Because the width is fixed, the toolbar layout cannot make up for a shortfall. The trigger level and delay range from -100 to 100 percent, so "-100%" is a value users can really reach.

I could raise the constant, but that would only move the limit to a slightly wider frame and would waste toolbar space elsewhere. The ToolbarItem has a width too, but it is in toolbar units and says nothing about the frame. QLineEdit works out its own size hint by passing its contents through QStyle::sizeFromContents with CT_LineEdit, so I do the same for this text. QLineEdit::initStyleOption is protected, so I fill a QStyleOptionFrame with initFrom and set lineWidth from PM_DefaultFrameWidth. The contents are the text advance, QLineEdit's inner margin of 2 pixels on each side, and the style's cursor width.

Suppose "-100%" is 36 pixels wide and the cursor is 1 pixel. Today the box is always 52 pixels. If a style adds 10 pixels per side, the box needs 36 + 4 + 1 + 20 = 61 pixels, so the text is clipped; the new width is 61. If a style adds 2 pixels per side, the need is only 45. I take the larger of the computed width and the present one, so that box stays at 52 and layouts that already fit do not shift.

The width is still set once, when the bar is built, before the binding shows any text. A test can install a proxy style that returns a large PM_DefaultFrameWidth and check that the box is at least as wide as the text plus both frames. A second case with a thin frame should pin the width at the text advance plus 16.

@@ -11,8 +11,11 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 namespace tonewell {
@@ -20,6 +23,21 @@
 namespace {
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The width at which a box shows the longest percentage whole inside the frame its style draws;
+// thin frames keep the usual 16 pixels around the text.
+int PercentBoxWidth(const QLineEdit* line) {
+    const QStyle* style = line->style();
+    QStyleOptionFrame option;
+    option.initFrom(line);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, line);
+    const QFontMetrics metrics(line->font());
+    const int text = metrics.horizontalAdvance(QStringLiteral("-100%"));
+    // QLineEdit keeps 2 pixels free on each side of its text, and the cursor needs room too.
+    const int inner = text + 2 * 2 + style->pixelMetric(QStyle::PM_TextCursorWidth, &option, line);
+    const QSize framed = style->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(inner, metrics.height()), line);
+    return std::max(framed.width(), text + 16);
+}
 
 // The prompt goes to the status bar and, saying what the control selects, to its description
 // (a combo box is announced by its current row on the Linux desktop); the tip goes to the
@@ -67,7 +85,7 @@
             auto* edit = static_cast<EditControl*>(item.control);
             auto* line = new QLineEdit(toolbar);
             line->setObjectName(QStringLiteral("control%1").arg(item.id));
-            line->setFixedWidth(QFontMetrics(line->font()).horizontalAdvance(QStringLiteral("-100%")) + 16);
+            line->setFixedWidth(PercentBoxWidth(line));
             if (item.centred) line->setAlignment(Qt::AlignCenter);
             Describe(line, control);
             QAction* action = toolbar->addWidget(line);
